The browser-compatibility tests accept too little. A page counts as carrying the script as soon as its head begins with a script tag, so a cut-off script would pass. Line ends are checked for the Glow animation alone, and a stray carriage return goes unnoticed. No case here compares the page with the switch off against the classic page, and nothing writes pages again once the Others tab box is ticked a second time. Please cover these cases, with and without each animation, so that a broken page fails here and the failure names the animation.

The weakest point is how these tests decide that a page carries the script. The script test asserts `withScript.startsWith(kScriptHead)`, and the window test sorts each page into "script", "plain" or "none" by the same prefix. `kScriptHead` ends at the opening `<script>` tag, so both tests look at the tag and at nothing behind it. The safety check on `compatScript()` examines the function's return value, and no assertion ties that text to what lands in the page.

Take a page that starts with the usual head and `<script>` but whose script stops after its first line. Under the present lines the window test reads it as "script", and the script test's assertion on the head passes too. With the new `headKind`, the same page is compared with the head followed by the whole of `browserCompatOptions(true).compatScript`. The comparison fails, the page does not start with the meta line either, and the result is "none". A page with the complete element still reads as "script".

I make this one function in the anonymous namespace, because two tests need the same answer. The alternative is to extend the ternary inside the loop of the `pages` lambda and repeat the comparison in the script test, but then the two definitions of a good page can drift apart. `headKind` keeps the old prefix condition next to the new one. That way the classification only becomes stricter, and an empty `compatScript` cannot turn a plain page into "script".

Line ends need care in that comparison. The class of permitted characters in the `unsafe` expression includes line feed but not carriage return, so `compatScript()` itself uses bare line feeds, while the page must have CR LF on the script's lines too. I do not know whether the conversion happens when the element is built or when the page is written, and the test should not depend on that. `headKind` therefore removes the carriage returns from both sides before it compares them. This loses nothing, because the script test checks the line ends of the page separately.

That separate check has a gap of its own. The expression `[^\r]\n` finds a line feed without a carriage return before it, but not the reverse. A page containing `a\rb\r\n` passes today, since its only line feed is properly preceded. With the alternative `\r(?!\n)` added, the carriage return before `b` matches and the check fails. The page writer promises CR LF line ends, so a lone carriage return is a defect by its own contract.

The script test also builds a single page, with `animation` set to "Glow". The settings know four kinds, namely Fade, Blink, ColourBlink and Glow, and an animation can also be off. The animation probably changes which script lines the page contains, so one kind says little about the line ends of the others. I loop over the empty name and the four kinds, and a small `animated` helper derives `animate` from whether the name is empty. The empty entry thus gives the unanimated page. Each round has a `SCOPED_TRACE` with the kind, because otherwise a failure in a loop would not say which page is wrong.

Next comes the switch in its off position. `PageOptions` says that with every switch off the page is exactly the classic wallpaper page, yet the tests in this file reach that state only through the window and a child process, where only the head is looked at. The new test builds the page with `browserCompatOptions(false)` and requires it to equal the page built with default options. For an event list with "Glow" chosen, the present lines build only the page with the script. The new lines also build the switched-off page and compare it to the last character.

Equality alone would accept two empty texts, and `page` returns an empty string when the writer refuses its input. That helper already records a failure in such a case, but I also ask `headKind` for "plain", so the test says what the page should look like as well as what it should equal. I do not compare the pages with and without the script line by line here. The comment on the script test assigns that to the browser run, and a second copy would only have to be maintained.

The window test has one missing step at its end. After the box is off, it expects "plain plain", and "plain script" when `--browser-compat` is given. Then it clicks the box again and checks only that a store read afresh holds the preference. Create HTML could keep using the switched-off state and this would still pass. A last `pages({})` that expects "script script" closes the round trip for both writers. It costs one more `wrenpad` run, which seems acceptable for a transition that users actually make.

No production code has to change, and the existing expectations stay at least as strict as they are. The comment above the lambda listed the three words itself. It now points to `headKind`, so their meaning is written down in one place. What remains to be confirmed is that animated pages open their head with the same meta line as the default page. I expect so, since the head prefix probably does not depend on the animation, and the "plain" expectation in the loop pins it for each kind.

@@ -24,24 +24,61 @@
             event("Cy", "02/01/1970", "-", 0, "00/00 20/12 05/01")};
 }
 
+// No animation, then every kind the settings know.
+const QStringList kAnimations{QString(), QStringLiteral("Fade"), QStringLiteral("Blink"),
+                              QStringLiteral("ColourBlink"), QStringLiteral("Glow")};
+
+SettingsModel animated(const QString &kind)
+{
+    SettingsModel s;
+    s.animate = !kind.isEmpty();
+    s.animation = kind;
+    return s;
+}
+
+// How a page's head begins: with the whole script ("script"), as the classic page does ("plain"),
+// or in neither way ("none"), which is also what a script cut short gives.
+QString headKind(const QString &text)
+{
+    // Compared without the CRs: the script's own lines need not have them before it is in a page.
+    const QLatin1Char cr('\r');
+    QString script = kHead + browserCompatOptions(true).compatScript;
+    const bool whole = QString(text).remove(cr).startsWith(script.remove(cr));
+    return text.startsWith(kScriptHead) && whole ? "script" : text.startsWith(kHead + "<meta") ? "plain" : "none";
+}
+
 } // namespace
 
 // Whether the pages with and without the script differ by that element alone is checked on real
 // pages in the browser run; here, what no browser would notice.
 TEST(CompatScriptTest, ScriptIsPlainAsciiFetchesNothingAndKeepsTheLineEnds)
 {
-    SettingsModel s;
-    s.animate = true;
-    s.animation = QStringLiteral("Glow");
-    const QString withScript = page(s, someEvents(), QDate(2026, 3, 5), browserCompatOptions(true));
-    ASSERT_TRUE(withScript.startsWith(kScriptHead));
     // Plain ASCII, no way to end its element early, no address to fetch anything from.
     const QRegularExpression unsafe(QStringLiteral("[^\\x09\\x0a\\x20-\\x7e]|</script|<!--|https?:|//[a-z]|"
                                                    "XMLHttpRequest|fetch\\(|import\\("),
                                     QRegularExpression::CaseInsensitiveOption);
     EXPECT_FALSE(compatScript().contains(unsafe));
-    // Every page line keeps its CR LF, the script's own lines included.
-    EXPECT_FALSE(withScript.contains(QRegularExpression(QStringLiteral("[^\\r]\\n"))));
+    // Every page line keeps its CR LF, the script's own lines included, whatever is animated.
+    const QRegularExpression loneLineEnd(QStringLiteral("[^\\r]\\n|\\r(?!\\n)"));
+    for (const QString &kind : kAnimations) {
+        SCOPED_TRACE("animation: " + kind.toStdString());
+        const QString withScript =
+            page(animated(kind), someEvents(), QDate(2026, 3, 5), browserCompatOptions(true));
+        ASSERT_EQ(headKind(withScript), "script");
+        EXPECT_FALSE(withScript.contains(loneLineEnd));
+    }
+}
+
+// Switched off, the page is the classic one to the last character.
+TEST(CompatScriptTest, SwitchedOffThePageIsTheClassicOne)
+{
+    for (const QString &kind : kAnimations) {
+        SCOPED_TRACE("animation: " + kind.toStdString());
+        const SettingsModel s = animated(kind);
+        const QString off = page(s, someEvents(), QDate(2026, 3, 5), browserCompatOptions(false));
+        EXPECT_EQ(headKind(off), "plain");
+        EXPECT_EQ(off, page(s, someEvents(), QDate(2026, 3, 5)));
+    }
 }
 
 struct CompatWindowTest : ::testing::Test, TestWindow {
@@ -58,7 +95,7 @@
     EXPECT_TRUE(box->isChecked());
     window.events().append(event("Ann", "05/03/1980"));
     const QString list = dir.write("list.dwe", listFileBytes(someEvents()));
-    // The page of Create HTML and the one of wrenpad, each read as "script", "plain" or "none".
+    // The page of Create HTML and the one of wrenpad, each as headKind() reads it.
     auto pages = [&](const QStringList &flags) {
         window.setLastPagePath(dir.path("window.html"));
         prompter.answer(Button::Ok).answer(Button::No); // "File Written", then not as wallpaper
@@ -69,8 +106,7 @@
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         QStringList kinds;
         for (const char *name : {"window.html", "cli.html"}) {
-            const QString text = QString::fromLatin1(TempDir::read(dir.path(name)));
-            kinds << (text.startsWith(kScriptHead) ? "script" : text.startsWith(kHead + "<meta") ? "plain" : "none");
+            kinds << headKind(QString::fromLatin1(TempDir::read(dir.path(name))));
             QFile::remove(dir.path(name));
         }
         return kinds.join(' ');
@@ -86,5 +122,7 @@
     EXPECT_EQ(pages({"--browser-compat"}), "plain script");
     box->click();
     EXPECT_TRUE(browserCompatPreference(FileSettingsStore(FileSettingsStore::defaultPath()))); // read afresh
+    // Ticked again, the box brings the script back to both pages.
+    EXPECT_EQ(pages({}), "script script");
     window.events().clear();
 }
